When the shown texts of pick-replace fields are refreshed on an open record form, a value the user has just picked there but not yet saved is taken for the loaded one. It can then be left out of the save. A refresh must keep such a pick, or a cleared one, recognisable as the user's change.

ReLoadFieldAs copies the field's note from m_loaded into before, runs InitFieldControl with the override, and afterwards restores only bByLoad when the call does not come from a script. That restore implies that InitFieldControl takes a fresh note of the control, probably through NoteLoadedValue. For a pick-replace refresh the override is probably the value the field holds at that moment, so an unsaved pick becomes the noted vPickValue. UnchangedSinceLoad then compares the pick with itself.

Suppose the load noted the value 3 and the user picks 7. After a refresh, the note holds 7 with bByLoad false, so the pick comparison in UnchangedSinceLoad finds no difference. The shown text matches the new note as well, so the result is true and the write probably skips the field. With the new lines, ReLoadFieldAs sees before the refresh that 7 differs from 3, and puts the whole earlier note back afterwards. UnchangedSinceLoad then returns false. A cleared pick works the same way, because bPickValueEmpty differs from the note.

Setting bByLoad to true for such a field would also make UnchangedSinceLoad return false, but that flag means a default or a script's value. The header describes NothingTypedSinceLoad as counting those as nothing given by the user, so a new record could look untouched. Keeping the load's own note is accurate for both questions. The decision has to be made before InitFieldControl runs, since the note is replaced after that. The comparison is the one UnchangedSinceLoad already makes, so both places share PickValueDiffers.

A field without a pending pick still gets the fresh note and its old bByLoad: if 3 is still held and only its list text is renamed, the new text is no change. A field never set up has no note worth keeping, hence the check of bSetUp. Script calls keep their present handling. A test should pick a value, refresh the pick-replace texts, and expect the field to be written; a second should refresh an untouched field and expect no write.

@@ -25,6 +25,16 @@
 using namespace modMain;
 
 namespace recordform {
+
+namespace {
+
+// A pick-replace field holds another value than the one noted for it (bNotedEmpty: none).
+bool PickValueDiffers(const EditFieldInfo& fi, const QVariant& vNoted, bool bNotedEmpty) {
+    return fi.nPickReplace > 0 &&
+           (fi.bPickValueEmpty != bNotedEmpty || (!fi.bPickValueEmpty && fi.vPickValue != vNoted));
+}
+
+} // namespace
 
 ScriptContext frmSingle::scriptContext(bool withRecord) {
     ScriptContext ctx;
@@ -137,11 +147,18 @@
         if (i < 0 || i >= f.m_controls->nFieldInfoCount)
             return;
         const LoadedValue before = size_t(i) < m_loaded.size() ? m_loaded[size_t(i)] : LoadedValue();
+        const bool bPicked = before.bSetUp && PickValueDiffers(f.m_controls->aFieldInfo[size_t(i)], before.vPickValue,
+                                                               before.bPickValueEmpty);
         f.RefreshLinkedPickList(i);
         f.InitFieldControl(r, i, row.qzFieldAmendOnly, true, varOverride);
-        // A refreshed pick-replace text is no change; a script's value is.
-        if (!bByScript && size_t(i) < m_loaded.size())
-            m_loaded[size_t(i)].bByLoad = before.bByLoad;
+        // A refreshed pick-replace text is no change; a script's value is. Over a pick the
+        // user has not saved yet, the load's own note stays: the write still sees the change.
+        if (!bByScript && size_t(i) < m_loaded.size()) {
+            if (bPicked)
+                m_loaded[size_t(i)] = before;
+            else
+                m_loaded[size_t(i)].bByLoad = before.bByLoad;
+        }
         const EditFieldInfo& fi = f.m_controls->aFieldInfo[size_t(i)];
         if (FormControl* c = f.m_controls->ControlOf(i))
             c->setVisible(fi.bShowWithPage && fi.nPage == (f.m_bHasTabStrip ? f.m_tabStrip->selected() : 1));
@@ -280,8 +297,7 @@
     if (!v.bNoted || v.bByLoad)
         return false;
     const EditFieldInfo& fi = m_form.m_controls->aFieldInfo[size_t(nInfo)];
-    if (fi.nPickReplace > 0 &&
-        (fi.bPickValueEmpty != v.bPickValueEmpty || (!fi.bPickValueEmpty && fi.vPickValue != v.vPickValue)))
+    if (PickValueDiffers(fi, v.vPickValue, v.bPickValueEmpty))
         return false;
     try {
         return SameControlValue(ReadControlValue(*m_form.m_controls, nInfo, true, 0), v.vShown);
